Every colour helper writes its escape sequence unconditionally, so someone who sets NO_COLOR still gets coloured error messages and warnings. That is a nuisance in captured logs and on terminals where the dark colours are hard to read.

Please honour the NO_COLOR convention. When the variable is present and not empty, whatever its value, text styled with a colour should come out plain. Bold is not a colour and should stay. The listing from `display_all_colors` exists to show the colours, so it should keep them. With the variable unset or empty, output must stay exactly as it is today.

At present `colored` has one path. It collects the member's parameters into a string and returns `platform::text::sgr_styled(params, value.str())`. Nothing on that path asks whether the user wants colour, so the choice of a `Color` alone decides that escape sequences are written. `style_of` returns a lambda that calls `colored`, and `dark_gray` is a one-line call to it as well.

The need follows from where these strings go. The program uses `red` for its error reports and for the "User break" message, and `dark_gray` for the location prefix of warnings. Those texts end up in terminals and in captured logs, and a person who dislikes or cannot read the colours has no switch here. NO_COLOR is the established convention for this: a variable that is present and not empty asks programs to leave colour out, and its actual value carries no meaning.

The convention concerns colour only, not other text styling, and that matters for this table. Its first row, `Bold`, has the single parameter 1 and sets no colour, while the other sixteen rows all start with a parameter from 30 to 37. So `Bold` has to keep its sequence while the others lose theirs. A blanket switch in `colored` would be shorter, but it would also take away emphasis that the user has not asked to lose.

The bright members need a decision, because `Red` is {31, 1} and the 1 on its own means bold. I could drop 31 and keep 1, which would turn red text into bold text. I decide against that: in this table the 1 is how a bright colour differs from its dark partner, so it belongs to the colour. With 1 kept, `Red` and `DarkRed` would still look different for a reason nobody could guess. A colour member therefore becomes entirely plain.

To tell the two sorts apart, I put a `sets_color` field in `ColorEntry` and state it in every row. Comparing with `Color::Bold` inside `colored` would work today, but it would hide a property of the table in a function. Testing whether a parameter lies between 30 and 37 would work too, yet it would infer what the row can simply say. The rows already spell out `count` explicitly, so one more explicit column fits, and whoever adds a member has to answer the question.

The environment check becomes a small helper, `no_color_requested`, which calls `std::getenv` and tests for a non-null pointer and a non-empty string. The value "0" therefore switches colour off just as "1" does, which may surprise someone but is what the convention says. An empty value counts as unset, so a user can write `NO_COLOR=` in front of one command to get the colours back.

I read the variable on each call and do not store the answer. The lookup is cheap beside building the strings, and a test can then set and clear the variable within one process. It also keeps `style_of` simple: its lambda captures only the member, so a style made early follows the environment at the moment it is used. The usual caveat is that `std::getenv` must not race with a thread that modifies the environment. The program probably does not do that, but it is worth checking.

`display_all_colors` needs separate treatment because it builds its lines through `colored`. If I changed only `colored`, a user with NO_COLOR set would get a list in which `Color.Bold` is styled and the other sixteen names are plain, and that defeats the purpose of a colour sample. Whoever calls it asks explicitly to see the colours. I therefore move the unconditional wrapping into a helper, `styled`, which takes the member and a text; `colored` calls it after its check, and the sample calls it directly.

Two inputs show the difference. `green(42)` gives "\x1b[32;1m42\x1b[0m" now and continues to do so when NO_COLOR is unset or empty; with `NO_COLOR=1` it gives "42". The nested call `bold("a" + red("b") + "c")` gives "\x1b[1ma\x1b[31;1mb\x1b[0mc\x1b[0m" now. With the variable set, the inner `red` returns "b", so the result is "\x1b[1mabc\x1b[0m", and the bold now also covers the "c", because the inner reset is gone.

The text itself must not change on the plain path. `colored` returns `value.str()` there, the same text form that it wraps on the styled path, so a null value still reads "None" and a list still appears in its debug form. For the sample, passing the joined name directly to `styled` is equivalent to going through a `Value`, because a text value's `str` returns the text as it is.

Callers have nothing to adapt, since no signature changes and an ordinary environment gives the same bytes. The visible difference is limited to processes started with a non-empty NO_COLOR. The comment on the declaration of `colored` describes the styled form, which remains right for the default case. I also leave `sgr_params` alone: it reports what a member stands for, and that does not depend on the user's preference.

Tests should pin down four states of the variable: unset, empty, "1" and "0". Unset and empty must give the existing sequences, while "1" and "0" must give plain text for a colour such as `red` and an unchanged sequence for `bold`. One case should create a style with `style_of` before setting the variable, and another should compare the output of `display_all_colors` with and without it. Tests that expect literal colour sequences should clear the variable first, since a runner that exports NO_COLOR would otherwise make them fail.

@@ -1,12 +1,14 @@
 /*
  * Builds the colour styles from one table of SGR parameters indexed by `Color`. `sgr_params` and
- * `color_name` read an entry, and `colored` joins the parameters and wraps the value's text with
- * `sgr_styled`. Each named function and `style_of` fix one member, and `display_all_colors` writes
- * one sample line per member.
+ * `color_name` read an entry, and `styled` joins the parameters and wraps a text with `sgr_styled`.
+ * `colored` does that for a value's text, but leaves it plain when the member sets a colour and the
+ * user has set NO_COLOR. Each named function and `style_of` fix one member, and
+ * `display_all_colors` writes one sample line per member, always styled.
  */
 #include "Core/CmdLine/colors.hpp"
 
 #include <cstddef>
+#include <cstdlib>
 #include <iostream>
 #include <ostream>
 
@@ -16,39 +18,55 @@
 
 namespace {
 
-// One row of the table: the member's name, up to two SGR parameters, and how many of them
-// `sgr_params` exposes.
+// One row of the table: the member's name, up to two SGR parameters, how many of them
+// `sgr_params` exposes, and whether they set a colour, which NO_COLOR turns off.
 struct ColorEntry {
     std::string_view name;
     std::array<int, 2> params;
     std::size_t count;
+    bool sets_color;
 };
 
 // Rows must stay in the order of the `Color` enumerators, because `entry` indexes by the
 // enumerator's value. Bright entries add parameter 1 to the base, e.g. Red is {31, 1} and DarkGray
 // is black 30 plus 1.
 constexpr std::array<ColorEntry, ALL_COLORS.size()> TABLE = {{
-    {"Bold", {1, 0}, 1},
-    {"Black", {30, 0}, 1},
-    {"Red", {31, 1}, 2},
-    {"DarkRed", {31, 0}, 1},
-    {"Green", {32, 1}, 2},
-    {"DarkGreen", {32, 0}, 1},
-    {"Yellow", {33, 1}, 2},
-    {"DarkYellow", {33, 0}, 1},
-    {"Blue", {34, 1}, 2},
-    {"DarkBlue", {34, 0}, 1},
-    {"Magenta", {35, 1}, 2},
-    {"DarkMagenta", {35, 0}, 1},
-    {"Cyan", {36, 1}, 2},
-    {"DarkCyan", {36, 0}, 1},
-    {"White", {37, 1}, 2},
-    {"Gray", {37, 0}, 1},
-    {"DarkGray", {30, 1}, 2},
+    {"Bold", {1, 0}, 1, false},
+    {"Black", {30, 0}, 1, true},
+    {"Red", {31, 1}, 2, true},
+    {"DarkRed", {31, 0}, 1, true},
+    {"Green", {32, 1}, 2, true},
+    {"DarkGreen", {32, 0}, 1, true},
+    {"Yellow", {33, 1}, 2, true},
+    {"DarkYellow", {33, 0}, 1, true},
+    {"Blue", {34, 1}, 2, true},
+    {"DarkBlue", {34, 0}, 1, true},
+    {"Magenta", {35, 1}, 2, true},
+    {"DarkMagenta", {35, 0}, 1, true},
+    {"Cyan", {36, 1}, 2, true},
+    {"DarkCyan", {36, 0}, 1, true},
+    {"White", {37, 1}, 2, true},
+    {"Gray", {37, 0}, 1, true},
+    {"DarkGray", {30, 1}, 2, true},
 }};
 
 // Casts the enumerator to an index, e.g. Color::Red is 2, the third row.
 const ColorEntry& entry(Color color) { return TABLE[static_cast<std::size_t>(color)]; }
+
+// Whether NO_COLOR is present in the environment and not empty; its value does not matter, e.g.
+// "0" counts like "1".
+bool no_color_requested() {
+    const char* const value = std::getenv("NO_COLOR");
+    return value != nullptr && *value != '\0';
+}
+
+// Wraps `text` in the member's style, whatever NO_COLOR says.
+std::string styled(Color color, std::string_view text) {
+    std::string params;
+    // For Red the loop appends 31 then 1, which gives the parameter text "31;1" seen in the tests.
+    for (const int p : sgr_params(color)) platform::text::append_sgr_parameter(params, p);
+    return platform::text::sgr_styled(params, text);
+}
 
 }  // namespace
 
@@ -60,10 +78,9 @@
 std::string_view color_name(Color color) { return entry(color).name; }
 
 std::string colored(Color color, const platform::Value& value) {
-    std::string params;
-    // For Red the loop appends 31 then 1, which gives the parameter text "31;1" seen in the tests.
-    for (const int p : sgr_params(color)) platform::text::append_sgr_parameter(params, p);
-    return platform::text::sgr_styled(params, value.str());
+    // Bold sets no colour, so it keeps its style under NO_COLOR.
+    if (entry(color).sets_color && no_color_requested()) return value.str();
+    return styled(color, value.str());
 }
 
 std::string bold(const platform::Value& value) { return colored(Color::Bold, value); }
@@ -85,6 +102,7 @@
 std::string dark_gray(const platform::Value& value) { return colored(Color::DarkGray, value); }
 
 Style style_of(Color color) {
+    // NO_COLOR is looked up when the style is applied, not when it is made.
     return [color](const platform::Value& value) { return colored(color, value); };
 }
 
@@ -92,7 +110,8 @@
     // The lines are collected into one string, written with a single insertion and then flushed.
     std::string text;
     for (Color c : ALL_COLORS) {
-        text += colored(c, "Color." + std::string(color_name(c)));
+        // `styled`, not `colored`: the sample is there to show the colours, even under NO_COLOR.
+        text += styled(c, "Color." + std::string(color_name(c)));
         text += '\n';
     }
     out << text;
